The .SEQ part of the record-layer fuzz target compares ReadYear with its record-by-record oracle, and the short cut with the full parser on single lines. It does not compare a whole scan that uses the short cut with one that does not. It also leaves untested whether written observations read back the same, and whether a reader can return to the remembered start of a later record. Please make the fuzzer check these for the same input, including how a scan goes on after a malformed line, so that disagreements surface as findings. Saved inputs must keep their meaning.

The .SEQ case does two things with its bytes today. It hands the whole text to `read_years_both_ways`, then walks the lines with a small-block `FileReader` and passes each one to `same_both_ways`. That second check asks whether `read_by_short_cut` agrees with `parse_line` about one line in isolation.

What that leaves out is the scanner as a unit with the short cut plugged in. `formats::seq::Scanner` takes an optional `ShortCut`, and its contract covers more than numbers: it passes over blank lines, warns, reports where a record starts, treats a short last record as the end of the data, and throws for a short record that others follow. Agreement on single lines probably implies agreement on most of this, but only a scan of the whole text shows it.

Two more promises sit next to the scanner and are natural to check on the same bytes. `write_record` says the value is written as the shortest text that reads back to it. `FileReader::seek` says it stands again where `tell()` said, as if the records up to there had just been read. Both are round trips, so the fuzzer needs no independent model of the format to judge them.

I build everything on one function, `scan_both_ways`. It opens the same text twice with 16-byte blocks, gives one `Scanner` the short cut and the other none, and advances them together. After each call the outcomes, the fault texts and the line numbers must match. When the call did not fault, the start positions must match too, and when it returned a record, the observations must match to the bit.

Warnings are part of what a user gets from a scan, so I record them through a small `Diagnostics` implementation and compare the two lists when the scan ends. Comparing them after every record would make an input full of over-long lines quadratic for no extra information. Each warning is kept as text holding its kind, file, line and message, so a difference in any of the four counts.

The header says that after a short record followed by others, the file stands before the first of these, so that a reader may go on. Stopping at the first fault would never test that sentence, so the scan continues. I cap it at eight faults, which keeps an input made of rubbish cheap and guarantees that the loop ends even if a fault ever failed to consume a line. I do not compare the start position after a fault, because `start()` is only described for a returned record and for the end of the data.

The first follow-up is `written_reads_back`. It writes each scanned record with `write_record`, scans the resulting text both ways, and expects the same number of records with the same numbers. The flag `more_numbers` needs care: the writer emits exactly four numbers, so I clear the flag in the expected observation. The written text should also produce no warning, since every line has a line end and four numbers.

The second follow-up is `seek_reads_again`. It reads a fresh reader to the end of the text, then goes through the scanned records from last to first, seeks to each start and calls `next()` directly. Using `next()` rather than a scanner is deliberate: a start position that wrongly pointed at a blank line would be hidden by a scanner, which skips blanks. The line number must match as well, because every error message depends on it.

I leave the first record of the file out of the seek check when its start has line 0. That position may lie before a byte-order mark, and going back to the first record is the documented job of `rewind()`, which the target already calls. A first observation that follows blank lines has a later start line and is still checked.

Take the text `1 1 1 5`, an empty line, then `1 2 1 4.2E1 9`, each with a line end. At present the line check compares the two parsers on each line separately and says nothing about positions. With the new checks, both scans must return two records, the second starting at offset 9 with start line 2, read as line 3, with a warning about its fifth number. The written text then holds two plain records, the second carrying the value 42, and the seek to offset 9 must give line 3 again.

Now take `1 1` followed by `1 1 1 5`. The short line is followed by a record, so the scanner must fault. Both scans have to report the same fault text and then go on to return the second line as a record starting at offset 4, with start line 1. The seek check returns there and expects line 2. The line check has no counterpart to this, because the fault comes from the relation between two lines.

The comparison of two observations is now needed in several places, so I move it out of `same_both_ways` into `same_observation` and call it there too. It compares the same five fields, and the value still goes through `memcmp` on its four bytes, so the existing check keeps its strictness and its message. Comparing bits also keeps a negative zero distinct from a positive one through the round trip.

I considered giving the new checks their own selector value. That would change how the first byte is reduced, and saved inputs would start to feed a different part of the target. Running the checks inside `seq_case` avoids this and lets existing .SEQ inputs exercise them at once, at the price of a few more passes over the text. The year and line checks stay where they are, and I only bind the text to a name so that the calls share it.

A failure throws `std::runtime_error`, as the other checks here do, with a message saying which promise broke. An `InputError` during the seek check is not caught, because each of those records has already been parsed once and a refusal would itself be a finding. What still has to be confirmed is a run over the existing corpus, since these expectations rest on the documented contracts of the scanner, the writer and the reader.

@@ -1,6 +1,6 @@
 // Fuzz target: the record layer. The first byte picks what the rest feeds:
 // a layout (first line) with values or records to read by it, free-format
-// integers, .SEQ lines and years, or single numbers. InputError is an
+// integers, .SEQ lines, years and whole scans, or single numbers. InputError is an
 // expected outcome; anything else is a finding.
 #include <algorithm>
 #include <array>
@@ -16,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/diagnostics.h"
 #include "core/input_error.h"
 #include "data/year_reader.h"
 #include "formats/seq.h"
@@ -136,6 +137,22 @@
   }
 }
 
+// The warnings of a reader in order, each as one text.
+struct WarningRecorder final : Diagnostics {
+  std::vector<std::string> texts;
+  void warn(Warning kind, const std::string& file, long line,
+            const std::string& message) override {
+    texts.push_back(std::to_string(static_cast<int>(kind)) + " " + file + ":" +
+                    std::to_string(line) + " " + message);
+  }
+};
+
+// Whether two readings of a record agree, the value to the bit.
+bool same_observation(const formats::seq::Observation& a, const formats::seq::Observation& b) {
+  return a.year == b.year && a.location == b.location && a.genotype == b.genotype &&
+         a.more_numbers == b.more_numbers && std::memcmp(&a.value, &b.value, 4) == 0;
+}
+
 // Every line the reader's short cut takes reads alike by the full parser:
 // a record, the same numbers to the bit.
 void same_both_ways(std::string_view line, const records::FileReader& reader) {
@@ -147,10 +164,101 @@
   } catch (const InputError&) {
     throw std::runtime_error("the short cut reads a line the parser refuses: " + std::string(line));
   }
-  if (kind != formats::seq::Line::Record || fast.year != full.year ||
-      fast.location != full.location || fast.genotype != full.genotype ||
-      fast.more_numbers != full.more_numbers || std::memcmp(&fast.value, &full.value, 4) != 0) {
+  if (kind != formats::seq::Line::Record || !same_observation(fast, full)) {
     throw std::runtime_error("the short cut reads a line otherwise: " + std::string(line));
+  }
+}
+
+// What a scan of a .SEQ text gives: its records, each with the place it
+// starts at and its line, and the warnings.
+struct ScannedRecord {
+  formats::seq::Observation obs;
+  records::FileReader::Position start;
+  long line = 0;
+};
+struct Scan {
+  std::vector<ScannedRecord> found;
+  WarningRecorder warnings;
+};
+
+// One step of a scan: 1 for a record, 0 at the end of the data, -1 for an
+// InputError, whose text goes to `fault`.
+int scan_step(formats::seq::Scanner& scanner, formats::seq::Observation& obs, std::string& fault) {
+  try {
+    return scanner.next(obs) ? 1 : 0;
+  } catch (const InputError& e) {
+    fault = e.what();
+    return -1;
+  }
+}
+
+// Scans the text with the short cut and without it, going on after a fault
+// (up to 8 of them): the same records, starts, faults and warnings.
+Scan scan_both_ways(const std::string& text) {
+  Scan scan;
+  WarningRecorder plain_warnings;
+  std::istringstream streams[2] = {std::istringstream(text), std::istringstream(text)};
+  records::FileReader a(streams[0], "fuzz.SEQ", 16), b(streams[1], "fuzz.SEQ", 16);
+  a.watch(&scan.warnings);
+  b.watch(&plain_warnings);
+  formats::seq::Scanner fast(a, read_by_short_cut), plain(b);
+  for (int faults = 0; faults < 8;) {
+    formats::seq::Observation obs, plain_obs;
+    std::string fault, plain_fault;
+    const int outcome = scan_step(fast, obs, fault);
+    const int plain_outcome = scan_step(plain, plain_obs, plain_fault);
+    const records::FileReader::Position at = fast.start(), plain_at = plain.start();
+    if (outcome != plain_outcome || fault != plain_fault || a.line() != b.line() ||
+        (outcome >= 0 && (at.offset != plain_at.offset || at.line != plain_at.line)) ||
+        (outcome == 1 && !same_observation(obs, plain_obs))) {
+      throw std::runtime_error("the short cut scans otherwise at line " + std::to_string(b.line()));
+    }
+    if (outcome == 0) break;
+    if (outcome < 0) {
+      ++faults;
+    } else {
+      scan.found.push_back({obs, at, a.line()});
+    }
+  }
+  if (scan.warnings.texts != plain_warnings.texts) {
+    throw std::runtime_error("the short cut scans with other warnings");
+  }
+  return scan;
+}
+
+// The records as write_record writes them read back the same, unwarned.
+void written_reads_back(const Scan& scan) {
+  std::string text;
+  for (const ScannedRecord& r : scan.found) {
+    formats::seq::write_record(text, r.obs.year, r.obs.location, r.obs.genotype, r.obs.value);
+  }
+  const Scan again = scan_both_ways(text);
+  bool same = again.found.size() == scan.found.size() && again.warnings.texts.empty();
+  for (std::size_t i = 0; same && i < again.found.size(); ++i) {
+    formats::seq::Observation wanted = scan.found[i].obs;
+    wanted.more_numbers = false;  // only four numbers are written
+    same = same_observation(again.found[i].obs, wanted);
+  }
+  if (!same) throw std::runtime_error("written records read back otherwise");
+}
+
+// From the end of the text back to the start of each record, last to first:
+// the same line and numbers. The first line is left to rewind().
+void seek_reads_again(const std::string& text, const Scan& scan) {
+  std::istringstream stream(text);
+  records::FileReader reader(stream, "fuzz.SEQ", 16);
+  std::string_view line;
+  while (reader.next(line)) {
+  }
+  for (auto r = scan.found.rbegin(); r != scan.found.rend(); ++r) {
+    if (r->start.line == 0) continue;
+    reader.seek(r->start);
+    formats::seq::Observation obs;
+    if (!reader.next(line) || reader.line() != r->line ||
+        formats::seq::parse_line(line, obs, reader) != formats::seq::Line::Record ||
+        !same_observation(obs, r->obs)) {
+      throw std::runtime_error("seek reads line " + std::to_string(r->line) + " otherwise");
+    }
   }
 }
 
@@ -206,8 +314,12 @@
 }
 
 void seq_case(std::string_view in) {
-  read_years_both_ways(std::string(in));
-  std::istringstream stream{std::string(in)};
+  const std::string text(in);
+  read_years_both_ways(text);
+  const Scan scan = scan_both_ways(text);
+  written_reads_back(scan);
+  seek_reads_again(text, scan);
+  std::istringstream stream(text);
   records::FileReader reader(stream, "fuzz.SEQ", 16);
   std::string_view line;
   int steps = 0;
